The waiting panel is meant to show "Wait..." noticeably larger than ordinary text. That works only when the interface font has its size in points. With an application font sized in pixels, the label stays at the ordinary size and Qt prints a warning about an invalid point size. The label should be enlarged by the same proportion in both cases, with point-sized fonts looking exactly as they do today.

BuildWaitingPanel copies the font of label2, multiplies its pointSizeF() by 1.4 and passes the product to setPointSizeF. This assumes that the font has a point size. A QFont stores its size in one of two units, points or pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then -1.4. setPointSizeF rejects any value that is not positive: it prints a warning and leaves the font as it was. The label therefore gets back the font it already had.

Two inputs show the difference. With a 9-point font, the present lines compute 9 times 1.4 and set 12.6 points, and the new lines do the same. With a 12-pixel font, the present lines try to set -1.4 points, so the text stays at 12 pixels. The new lines see that the point size is not positive, read pixelSize() and set 17 pixels, which is 16.8 rounded.

I put the scaling into a small file-local function, ScaledFont, which takes the font by value and returns the enlarged copy. It scales the size in whichever unit the font already uses. One alternative is to ask QFontInfo for a point size, since it reports one for either kind of font. However, it describes the font that the system matched rather than the one requested, and it would turn a pixel size into points by way of the screen's resolution. Someone who sets a pixel size probably wants it to stay in pixels, so keeping the unit is the more faithful choice. Setting a fixed large size would also avoid the warning, but the label would no longer follow the interface font.

Pixel sizes in QFont are integers, so the pixel branch has to round. I use qRound rather than letting the conversion truncate, because truncation would give 16 for the 12-pixel font and fall further short of the intended proportion. The point branch is tested first and keeps its fractional arithmetic, so point-sized fonts get the same value as before. The label covers the whole panel and its text is centred, so a larger font needs no change to the geometry. The comment beside the call mentions only points today, so it should give the pixel example as well.

A test can set the application font before it constructs the MainWindow and then read the font of Control(Ctl::Label2). With an application font of 20 pixels, it should expect a pixelSize() of 28. With one of 9 points, it should expect a pointSizeF() of about 12.6, compared with a small tolerance because the value is floating point. The order matters, because the label's font is read once while the panel is being built. A font changed later is a separate matter, which this work leaves as it is.

@@ -20,6 +20,23 @@
 namespace qrvn::ui {
 
 using app::Ctl;
+
+namespace {
+
+// The font at factor times its size. A QFont has its size either in points or in pixels and
+// answers -1 for the other unit, so the size is scaled in the unit the font came with.
+QFont ScaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers; rounding stays closer to the factor than cutting.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+}  // namespace
 
 void MainWindow::Build() {
     // The title strip comes first because BuildPasswordPanel reads its three buttons from
@@ -213,10 +230,8 @@
     // The label covers the whole panel, so centring its text centres it in the panel.
     label2->setGeometry(0, 0, kWidth, kPanelHeight);
     label2->setAlignment(Qt::AlignCenter);
-    QFont big = label2->font();
-    // At 1.4 times, a 9-point font becomes 12.6 points.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    label2->setFont(big);
+    // At 1.4 times, a 9-point font becomes 12.6 points and a 12-pixel font 17 pixels.
+    label2->setFont(ScaledFont(label2->font(), 1.4));
 }
 
 void MainWindow::BuildOpenPanel() {
